When a picture is moved from the catalogue, its long comment goes along into the cache folder that the catalogue keeps in the target folder. When the picture is copied, the comment is left behind and the copy has none there. Copying one cell or the marked cells should bring the comment too, leaving the source's comment in place and replacing no comment already in the target's cache folder. As with a move, a target without such a cache folder gets no comment.

MoveComment takes the long-comment file of a moved picture and renames it into the folder ExeBaseName under the target, provided that this is a real directory and not a symbolic link. Copying has no counterpart. CopyCellFile calls ShellCopyFile and ignores its result, and CopyMarkedFiles calls ShellCopyList and then clears the marks. Neither of them touches a comment, so the text a user wrote about a picture is missing beside its copy, although a move would have taken it along.

The rule for where a comment belongs in another folder already stands inside MoveComment. I take that part out into CommentFileIn, which returns the destination path, or an empty string when the target has no cache folder. MoveComment keeps its rename and its conditions, and a new CopyComment uses the same destination with QFile::copy. Repeating the directory test in a second function would be shorter to write, but the two rules could then drift apart. I don't create a cache folder in the target when there is none, because a move doesn't either, and a folder holding only a comment would not be a cache.

The comment should follow only a picture that was really copied. For one cell, a result of 0 from ShellCopyFile says so. For marked cells a single result is not enough, since some files may be copied and others fail. ShellCopyList offers no result per file, so I call ShellFileOperation with FO_COPY and a done vector, giving the target as the one folder for every source. ShellCopyList probably wraps that same call, which is worth confirming. With an empty list the shell is still not called, the loop has nothing to visit, and ClearMarks still runs.

Take a.jpg with the comment file a.jpg.qd1, copied to /pics/b, where the cache folder exists. Today /pics/b receives a.jpg and its cache folder stays as it was. With the change, a.jpg.qd1 is copied into that cache folder as well, and the source keeps its own file. If an a.jpg.qd1 is already there, QFile::copy refuses to overwrite it, so the older text survives, just as QFile::rename leaves it alone in a move. This also makes copying into the picture's own folder harmless when its comment lives in that folder's cache. One case remains to be checked: if the shell lets the user keep both files under a collision and gives the copy another name, the comment still goes under the source's name, as it does in a move.

Tests should pin down that both the cell copy and the marked copy bring the comment into an existing cache folder and leave the source's comment in place. They should also cover a target without a cache folder, an existing comment that must keep its content, and a marked copy in which one file fails, where only the copied files' comments arrive. The existing move cases should pass untouched, because the destination path and the directory test are the same as before.

@@ -52,16 +52,32 @@
     if (!file.isEmpty() && QFile::exists(file)) MoveToTrash(file);
 }
 
-// A moved picture's comment goes into the cache folder the catalogue keeps in the target folder,
-// when there is one; else it stays where it was.
-void MoveComment(DReadThread* builder, const QString& name, QString target) {
-    const QString file = Tmainf_f1::LongCommentFile(builder, name);
-    if (file.isEmpty() || !QFile::exists(file)) return;
+// Where the comment file goes when its picture is copied or moved to the folder target: into the
+// cache folder the catalogue keeps there; empty when there is none.
+QString CommentFileIn(QString target, const QString& file) {
     AddOrStripBackslash(target, AddMode);
     const QString cacheDir = target + ExeBaseName;
     const QFileInfo dir(cacheDir);
+    if (!dir.isDir() || dir.isSymLink()) return QString();
+    return cacheDir + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// A moved picture's comment goes with it when the target has a place for it; else it stays where it was.
+void MoveComment(DReadThread* builder, const QString& name, const QString& target) {
+    const QString file = Tmainf_f1::LongCommentFile(builder, name);
+    if (file.isEmpty() || !QFile::exists(file)) return;
+    const QString to = CommentFileIn(target, file);
     // Across file systems the rename copies; it never replaces a comment already there.
-    if (dir.isDir() && !dir.isSymLink()) QFile::rename(file, cacheDir + QLatin1Char('/') + QFileInfo(file).fileName());
+    if (!to.isEmpty()) QFile::rename(file, to);
+}
+
+// A copied picture's comment is copied to the same place; the picture here keeps its own.
+void CopyComment(DReadThread* builder, const QString& name, const QString& target) {
+    const QString file = Tmainf_f1::LongCommentFile(builder, name);
+    if (file.isEmpty() || !QFile::exists(file)) return;
+    const QString to = CommentFileIn(target, file);
+    // The copy never replaces a comment already there.
+    if (!to.isEmpty()) QFile::copy(file, to);
 }
 
 // Without a builder (the folder closed meanwhile) there is nothing to follow.
@@ -115,14 +131,18 @@
     const QString name = CellFileName(Col, Row, ColCount);
     if (name.isEmpty()) return;
     const MonitorPaused guard;
-    ShellCopyFile(FolderPath + name, Target);
+    if (ShellCopyFile(FolderPath + name, Target) == 0) CopyComment(ReadThread.get(), name, Target);
 }
 
 void Tmainf_f1::CopyMarkedFiles(const QString& Target) {
     if (FolderLoaded == 0) return;
     const MonitorPaused guard;
     const QStringList paths = MarkedPathsBackwards(*this);
-    if (!paths.isEmpty()) ShellCopyList(paths, Target);
+    std::vector<bool> done;
+    if (!paths.isEmpty()) ShellFileOperation(paths, {Target}, FO_COPY, &done);
+    // Only the files the shell copied bring their comments, also when others failed.
+    for (int i = 0; i < paths.size(); ++i)
+        if (done[size_t(i)]) CopyComment(ReadThread.get(), FileName(paths[i]), Target);
     ClearMarks();
 }
 
